The guided first battle should end together with the battle. Today a tutorial step keeps running on its timers when the player quits or a squad is wiped out in the middle of it. It can still bring up panels, stage the computer's move, and move the controller out of its finished state into one where the player is asked to act.

Once the battle is over, the running step should stop, tutorial panels 0 to 7 should close, and the controller's state should be left alone. A step requested after the end should do nothing. Steps cut short need not count as passed. Tutorials without a controller must play as before.

Each of the four `StartTut` calls hands a coroutine to `StartSequence` and forgets about it. From then on the step is driven by `WaitSeconds` alone, and nothing in the start functions ties it to the battle it explains. If the battle is decided while a step waits, the step wakes up on schedule and carries on as though the player were still at the first move.

The most harmful result is in `Release`. It checks that `GameControl::m_Current` exists and then calls `SetGameState` with whatever state the step asks for. Suppose the controller is in `MatchEnd` and the step reaches `Release(int(States::ChooseHero))`. Under the present lines the state becomes `ChooseHero`, so a finished battle is waiting for a pick again. Under the new lines `Release` returns first and the state stays `MatchEnd`.

The fourth step has a similar problem with a different effect. It shows panel 6, waits `kComputerIntro`, hides the panel and then calls either `m_ComputerMove` or `TutorialAIAction`. If the player quits during that wait, the present code still makes the computer's move in a battle that has ended. With the change the step is normally stopped while it waits, and the move is never made.

I need a reliable answer to whether the battle is over. `GameControl` already offers `EndSequenceStarted()` and the `MatchEnd` state. I accept either, because I infer that they are set close together but do not want to depend on which comes first. When `m_Current` is null the answer is no, so a scene that has the guide but no controller keeps running its panels on the same timers.

Checking for the end after every wait would stop the wrong actions, but the current panel would stay up until its wait ran out. What is wanted is a reaction when the battle ends, not at the next timer. `WaitUntil` gives me that: a second sequence waits for the end, stops the step by its `SequenceId` and closes the panels. It also does not count game seconds, so it should react even if the player quits from a pause that freezes scaled time, where a `WaitSeconds` would not move at all.

The watching sequence has to outlive its step. The first step's final action is to release the controller to `ChooseHero`, and its last panel probably stays up while the player decides. The battle can end at that point too, with no step running, and the panel still has to go. So I do not cancel the watcher when the step finishes. The cost is at most a few cheap predicates per frame in one tutorial battle, and stopping a step that has already finished should be harmless, since sequence ids keep counting upwards.

I considered calling `StopAllSequences()` from the watcher, which would need no id. The watcher belongs to the same component, though, so that call would destroy the coroutine that is executing it. Stopping exactly the one step avoids the hazard. Both sequences are owned by the guide, so the reference the watcher holds cannot outlive the object: destroying or deactivating the guide ends them both.

There is one ordering case to handle. Runs are resumed in the order they were started, and the step is started before its watcher, because the watcher needs the step's id. If a wait runs out in the very frame the battle ends, the step gets one more turn before it is stopped. That is why `Release` has its own check, and why the fourth step checks again just before the computer's move. Any panel the step shows in that last turn is closed by the watcher later in the same pass.

Closing goes through the public `Panel(int)` lookup for indices 0 to 7. It works for panels set directly on the guide as well as for those of the battle screen, and it skips entries that come back as nullptr. The battle screen may already be hidden at the end of a battle, but panels supplied through `m_Panels` do not have to live under it, so the guide closes its own panels instead of relying on that.

A step requested after the end should not flash a panel. The shared start helper therefore returns before starting anything when the battle is already over. The coroutine object passed to it has not begun to run, because a `Sequence` suspends initially, and its destructor releases the frame. One consequence for callers is that a step which is cut short or never started does not set its `Passed` flag after that point. I think that is right, since the player has not been through it, and a decided battle has no further use for the flag.

Everything needed fits in file-local functions, since they use only public members: `Panel`, `StartSequence` and `StopSequence` on the guide, and the state and end query on the controller. The class keeps its interface, and the start functions keep their names and signatures. In a battle that does not end early, the steps keep their waits, their order and the states they release to, because the new checks all answer no.

A test should start a step with eight panels in `m_Panels` and a controller present, set the state to `MatchEnd` during a wait, and run one frame. All eight panels should then be inactive, and the state should still be `MatchEnd` well after the step's original duration. A second test should set `m_ComputerMove` to a counter, end the battle during the fourth step's `kComputerIntro` wait and expect zero calls. I would add the case where the end falls in the frame that wait runs out, a call to `StartTut` after the end, and a run without a controller that still shows its panels.

@@ -2,9 +2,13 @@
  * Runs the guided first battle as four timed sequences and plays hint images on other screens.
  * Each StartTut call starts one sequence that swaps panels between waits; the first three end by
  * moving the controller to the state where the player acts next, and the fourth stages the
- * computer's move. Hint overlays share one loop, with timings and images supplied by the subclass.
+ * computer's move. If the battle ends first, the running step stops, the panels close and the
+ * controller keeps its state. Hint overlays share one loop, with timings and images supplied by
+ * the subclass.
  */
 #include "battle/screens/Tutorial.h"
+
+#include <utility>
 
 #include "battle/GameControl.h"
 #include "battle/screens/GameUI.h"
@@ -24,6 +28,42 @@
 TV_COMPONENT(Tutorial_Inventory);
 
 using States = GameControl::GameStates;
+
+namespace {
+
+// The guide's panels are numbered 0 to 7.
+constexpr int kPanelCount = 8;
+
+// True once the battle is decided, whether a squad fell or the player quit. Without a
+// controller there is no battle that could end, so the steps run to their last panel.
+bool BattleOver() {
+    const GameControl* control = GameControl::m_Current;
+    return control && (control->EndSequenceStarted() || control->m_GameState == States::MatchEnd);
+}
+
+void ClosePanels(const Tutorial& guide) {
+    for (int i = 0; i < kPanelCount; ++i)
+        if (GameObject* p = guide.Panel(i)) p->SetActive(false);
+}
+
+// Waits for the end of the battle, then stops the step and closes whatever panel is up. It
+// outlives its step on purpose: a step may leave a panel open while the player chooses, and the
+// battle can end then too.
+Sequence Co_CloseWithBattle(Tutorial& guide, SequenceId step) {
+    co_await WaitUntil(BattleOver);
+    // Only the step: StopAllSequences would also destroy this sequence while it runs.
+    guide.StopSequence(step);
+    ClosePanels(guide);
+}
+
+// Starts one step together with the sequence that ends it early. After the battle no step starts.
+void RunStep(Tutorial& guide, Sequence step) {
+    if (BattleOver()) return;
+    const SequenceId id = guide.StartSequence(std::move(step));
+    guide.StartSequence(Co_CloseWithBattle(guide, id));
+}
+
+}  // namespace
 
 void Tutorial::Reflect(FieldVisitor& v) { v.Field("m_Panels", m_Panels); }
 
@@ -54,17 +94,20 @@
     if (GameObject* p = Panel(index)) p->SetActive(visible);
 }
 
+// A step whose wait runs out in the frame the battle ends resumes once more before it is
+// stopped; the finished battle must keep its state then.
 void Tutorial::Release(int state) const {
+    if (BattleOver()) return;
     if (GameControl::m_Current) GameControl::m_Current->SetGameState(States(state));
 }
 
 bool Tutorial::Passed(int step) const { return step >= 0 && step < 4 && m_Passed[step]; }
 
 void Tutorial::Show() { gameObject().SetActive(true); }
-void Tutorial::StartTut() { StartSequence(Co_StartTut()); }
-void Tutorial::StartTut_2() { StartSequence(Co_StartTut_2()); }
-void Tutorial::StartTut_3() { StartSequence(Co_StartTut_3()); }
-void Tutorial::StartTut_4() { StartSequence(Co_StartTut_4()); }
+void Tutorial::StartTut() { RunStep(*this, Co_StartTut()); }
+void Tutorial::StartTut_2() { RunStep(*this, Co_StartTut_2()); }
+void Tutorial::StartTut_3() { RunStep(*this, Co_StartTut_3()); }
+void Tutorial::StartTut_4() { RunStep(*this, Co_StartTut_4()); }
 
 Sequence Tutorial::Co_StartTut() {
     co_await WaitSeconds(kIntroDelay);
@@ -102,6 +145,8 @@
     ShowPanel(6, true);
     co_await WaitSeconds(kComputerIntro);
     ShowPanel(6, false);
+    // As in Release: the battle may have ended in this very frame, and then nobody moves.
+    if (BattleOver()) co_return;
     // A set callback replaces the controller's move instead of adding to it.
     if (m_ComputerMove) m_ComputerMove();
     else if (GameControl::m_Current) GameControl::m_Current->TutorialAIAction();
